The editor tests are meant to prove that a failed Word export tells the user why it failed, but they don't. An error message that stops right after its fixed opening, 存Word文件出错：, passes both the full-disk test and the missing-folder test. The missing-folder test also tries only the .docx export, so an .rtf export into such a folder goes unchecked. Both tests should fail when the message names no cause, and the missing-folder case should cover .docx and .rtf alike. Without the cause, a user can't tell what to put right.

The full-disk test accepts a message when it starts with 存Word文件出错： and `message.size() > 9`. The second condition is plainly there to demand some text after the opening, because the test is about an export that fails part-way and has to name its cause. The bound is wrong, though. The opening is 存, the four letters of Word, then 文件出错 and the full-width colon, which makes ten characters. Any string that passes `startsWith` therefore has a size of at least 10, so the size condition can never be the one that fails.

Take a message that consists of the opening alone. Under the present lines `startsWith` is true and 10 > 9 is true, so the check passes although the user is told nothing about the cause. With the new lines `exportCause` removes the ten characters of the opening, returns an empty string, and the `QVERIFY2` fails and prints the message. A message such as 存Word文件出错：disk full has 19 characters and passes in both versions, because `exportCause` returns "disk full" for it.

`exportFailureIsReported` has the same gap in a more open form. It checks the opening, the caption 错误, the OK button and that no file exists, but it asks nothing about what follows the colon. An empty cause passes there too. The export into a folder that doesn't exist is probably the failure a user meets most easily, so its message should be held to the same standard as the one from the full disk.

The smallest repair would be to change the 9 to a 10. I don't want that, because the number would still be a hand count of a literal that mixes Latin letters, Chinese characters and full-width punctuation, and that kind of count is how the present mistake arises. If the wording of the opening ever changes, the number has to be counted again, and a wrong count shows up nowhere. Taking the length from the string itself removes that risk.

So I keep the opening in one constant, `ExportErrorLead`, and let a small helper, `exportCause`, return what follows it. Both tests then ask the same question, namely whether the cause is non-empty. The helper also returns an empty string when the message has a different opening, so the existing check on the opening isn't lost: a message with another opening still fails, and the printed text shows which message it was.

The helper trims the remainder. A message whose opening is followed only by a space or a line break tells the user as little as one that ends at the colon, yet a bare size comparison would accept it. I don't compare the cause with a particular text, because that wording probably comes from the operating system or from Qt and can differ between platforms and languages. Requiring that there is a cause is the strongest statement that holds everywhere.

The missing-folder test also queues only the .docx filter and a .docx name. The window's header says that `writeExport` returns the cause as text and raises `WordError` from the Word writer, so a Word document and an RTF file probably report their failures by different routes. A lost cause on one route wouldn't show in a test of the other. The full-disk test already takes its filter from a data column, and the missing-folder test should do likewise.

I therefore give `exportFailureIsReported` a data slot with two rows, one for .docx and one for .rtf. Each row supplies the filter and the file name, and the test puts that name under the folder "no folder" inside its temporary directory. The .docx row queues exactly the path and the filter that the test queues today. The .rtf row expects the same caption and the same button. That the RTF failure carries 错误 and OK is my inference from the two failures sharing one opening, but a different box for the same kind of failure would be odd. I leave out the program's own .html format, since I have no firm ground for the wording of its error.

Qt Test finds the data by name, so the new slot has to be called `exportFailureIsReported_data` and be declared among the private slots next to the test. The comment above the test describes its expectations, so it has to say that a cause follows the opening and that the test runs once for each format.

What the tests pin down afterwards is simple: a failed export gives exactly one message, the message has the known opening, and something readable stands after it. The remaining checks of the missing-folder test, on the caption, the button and the absent file, stay as they are and now apply to both rows. The program itself doesn't change. If a writer fails without giving a cause, these tests now report it, and the printed message shows where the text stops.

@@ -150,6 +150,18 @@
     return {};
 }
 
+// The fixed opening of every message about a failed Word or RTF export; the cause follows it.
+const QString ExportErrorLead = u"存Word文件出错："_s;
+
+// The cause that such a message names. It is empty when the message has another opening, and also
+// when nothing but white space follows the opening, so a check that it is not empty covers both.
+// The length is taken from the opening itself, never counted by hand.
+QString exportCause(const QString& message) {
+    if (!message.startsWith(ExportErrorLead))
+        return {};
+    return message.sliced(ExportErrorLead.size()).trimmed();
+}
+
 // Document positions count one character per block separator, as the newlines of toPlainText do,
 // so the index is a valid position. A missing text gives -1, and fontAt then reads the first
 // character.
@@ -188,6 +200,7 @@
     void openReadsOwnFileBack();
     void saveAsExportsAfterSave_data();
     void saveAsExportsAfterSave();
+    void exportFailureIsReported_data();
     void exportFailureIsReported();
     void exportOnAFullDiskLeavesNoFile_data();
     void exportOnAFullDiskLeavesNoFile();
@@ -687,18 +700,30 @@
     }
 }
 
+// One row for each format whose failure is reported as a failed Word export. The names are put
+// under a folder that does not exist.
+void EditorWindowTest::exportFailureIsReported_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("docx") << u"标准Word文件(*.docx)"_s << u"意见.docx"_s;
+    QTest::newRow("rtf") << u"Word文件(*.rtf)"_s << u"意见.rtf"_s;
+}
+
 // The chosen folder does not exist. Exactly one error message results, with caption 错误, text
-// starting with 存Word文件出错： and an OK button, and no file appears.
+// starting with 存Word文件出错： and going on with the cause, and an OK button; no file appears.
 void EditorWindowTest::exportFailureIsReported() {
-    selectMode(WindowModes::Recommendation);
-    const auto window = openEditor();
-    const QString name = files.filePath(u"no folder/意见.docx"_s);
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
+    selectMode(WindowModes::Recommendation);
+    const auto window = openEditor();
+    const QString name = files.filePath(u"no folder/"_s + fileName);
     env->prompter.saveFileNames.enqueue(name);
-    env->prompter.saveFilters.enqueue(u"标准Word文件(*.docx)"_s);
+    env->prompter.saveFilters.enqueue(filter);
     Child<QToolButton>(window.get(), u"btnSaveAs"_s)->click();
     QCOMPARE(env->prompter.messages.size(), 1);
-    QVERIFY2(env->prompter.messages.first().text.startsWith(u"存Word文件出错："_s),
-             qPrintable(env->prompter.messages.first().text));
+    // The opening alone would leave the user without a reason.
+    const QString message = env->prompter.messages.first().text;
+    QVERIFY2(!exportCause(message).isEmpty(), qPrintable(message));
     QCOMPARE(env->prompter.messages.first().caption, u"错误"_s);
     QCOMPARE(env->prompter.messages.first().flags & 0x0F, BoxFlags::Ok);
     QVERIFY(!QFile::exists(name));
@@ -748,7 +773,8 @@
     }
     QCOMPARE(env->prompter.messages.size(), 1);
     const QString message = env->prompter.messages.first().text;
-    QVERIFY2(message.startsWith(u"存Word文件出错："_s) && message.size() > 9, qPrintable(message));
+    // The message has the known opening and names a cause after it.
+    QVERIFY2(!exportCause(message).isEmpty(), qPrintable(message));
     if (fileThereBefore) {
         QFile earlier(file);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
